Once "change vcpkg path" has brought up the path row, the user cannot dismiss it without accepting a path. Pressing Escape in the field should restore the path in use and hide the row, provided a usable tool is set. The field should be ready for typing when the row opens.

The handler of changePath only calls pathRow->show(). Someone who opens the row by mistake, or types half a path and thinks better of it, has no key that takes it back. In eventFilter, a key press falls into the default branch and returns false, so Escape goes on to the line edit and the row stays.

The filter already handles the field's drops, so I handle Escape there too, instead of adding a button to a narrow row. The text to restore comes from VCPKGProcess::toolProgram(), not from the stored setting. The runner stops treating a refused file as its tool, whereas the setting may still name that file. The row is also where a first tool is entered, so it must not vanish while there is none. I therefore hide it only when the program is non-empty and toolPathProblem finds nothing wrong with it. Otherwise the filter returns false, as it does for Escape today.

Suppose the tool in use is /opt/vcpkg/vcpkg and the field holds /opt/vc. Today Escape leaves both the text and the row as they are. With the new case the field reads /opt/vcpkg/vcpkg again and the row is hidden. If no tool is set, the text /opt/vc and the row both stay. The text handler probably rechecks the restored path and clears the mark left by the half-typed one. If the text is already the tool's path, setText emits no change, so an existing mark and its reason survive until the path is next checked.

Escape only reaches the filter when the field has the focus, so the menu entry also has to call setFocus() on it. A test should open the row from the menu, type something, press Escape, and check the text and the hidden row. It should then repeat this with no tool set and expect the row to stay. It still has to be checked that no window-wide shortcut takes Escape first.

@@ -33,6 +33,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -267,8 +268,13 @@
     QAction *changePath = ui->toolsMenu->addAction(tr("change vcpkg path"));
 #endif
     QWidget *pathRow = ui->widget_2;
-    // Brings back the path row, which is hidden once a path has been accepted.
-    connect(changePath, &QAction::triggered, changePath, [pathRow] { pathRow->show(); });
+    QLineEdit *pathEdit = ui->edit_vcpkg_path;
+    // Brings back the path row, which is hidden once a path has been accepted. The field takes the
+    // focus, so that typing and Escape reach it at once.
+    connect(changePath, &QAction::triggered, changePath, [pathRow, pathEdit] {
+        pathRow->show();
+        pathEdit->setFocus();
+    });
     // This entry and the three after it only emit a signal; the caption does none of the work
     // itself.
     QAction *binaryCaches = ui->toolsMenu->addAction(tr("Binary caches…"));
@@ -496,6 +502,18 @@
         ui->edit_vcpkg_path->setText(data->urls().first().toLocalFile());
         return true;
     }
+    // Escape gives up the change: the field names the tool in use again and the row goes. Without
+    // a usable tool the row stays, since it is the place to enter one.
+    case QEvent::KeyPress: {
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        const QString program = VCPKGProcess::instance()->toolProgram();
+        if (program.isEmpty() || !toolPathProblem(program).isEmpty())
+            return false;
+        ui->edit_vcpkg_path->setText(program);
+        ui->widget_2->hide();
+        return true;
+    }
     default:
         return false;
     }
